In the convergence picture, a run whose error is undefined, zero or infinite at a step size between two good ones is still drawn as one unbroken line across that step. The reader sees a slope that was never measured. The run's line should break where the error can't be drawn, while the markers, the window and the note about left-out errors stay as they are.

`run_points` keeps a point only when the error is finite and positive and the step is positive, and it drops every other step silently. The points it returns carry no sign that anything stood between them, so `draw_curve` joins the neighbours of a dropped step as if they were consecutive. This can really happen: the error of a run is NaN at a step size where the algorithm's new value is not determined, and the step sizes on either side may be perfectly good.

`draw_curve` already treats NaN points as the separators between the pieces of a curve, so the natural remedy is for `run_points` to put one NaN point where steps were skipped. The alternative is to pass the gaps to `draw_runs` separately, but that means a second list that has to stay in step with the points. I add the separator only when a later drawable point follows, and only when an earlier one exists. The first and last points are therefore always real. That matters because the reference line is probably anchored at the last point, and a trailing NaN would spoil it. Several skipped steps in a row give one separator.

Take steps {0.1, 0.01, 0.001} with errors {1e-2, NaN, 1e-6}. Today the result is (-1, -2) and (-3, -6), and the line between them passes through (-2, -4), which suggests an error of 1e-4 at h = 0.01 that nobody computed. With the separator the result is (-1, -2), a NaN point and (-3, -6), so two markers remain with no line between them. With errors {NaN, 1e-4, 0} on the same steps, the result is the single point (-2, -4) both before and after, because nothing drawable lies on the far side of either gap.

The separators now reach every place that walks the points. The marker loop has to skip them, because `svg_number` writes a value that is not finite as 0 and a stray marker would land near the page's corner. The window loop skips them explicitly too; `std::min` and `std::max` with the running bound first would in practice ignore a NaN, but I don't want the window to rest on argument order. The `left_out` test is the easiest to miss: it compares the number of points with the number of steps, and in the first example the separator makes both 3, so the legend's remark would vanish exactly when it is needed. Counting only the finite points gives 2 against 3, and the run is still flagged.

A test should pin down that a run with an undefined error in the middle yields two separate pieces, one marker per drawable error and the remark in the legend. It should also cover undefined errors at the start and at the end, where the line stays whole. A drawable point between two gaps becomes a piece of one point; its marker still shows it, but how `draw_curve` writes such a piece still has to be checked.

@@ -20,17 +20,27 @@
 const char* const GRAYS[STYLES] = {"black", "#505050", "black"};
 
 // The points of a run that can be drawn, (log10 h, log10 error): errors
-// that are finite and positive.
+// that are finite and positive. Where steps between two of them can't be
+// drawn, one NaN point stands in their place, so that the curve breaks
+// there; the first and the last point are never NaN.
 std::vector<PlotPoint> run_points(const ConvergenceRun& run) {
+    constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
     std::vector<PlotPoint> points;
+    bool gap = false; // steps were skipped since the last point kept
     // The loop stops at the shorter of steps and errors. A point is kept only when both its step
     // and its error are positive and the error is finite, so a logarithm exists; steps {0.1, 0.05}
     // with errors {1e-2, 0} give the single point (-1, -2).
     for (std::size_t i = 0; i < run.steps.size() && i < run.errors.size(); ++i) {
         const double error = run.errors[i];
-        if (std::isfinite(error) && error > 0.0 && run.steps[i] > 0.0) {
-            points.push_back({std::log10(run.steps[i]), std::log10(error)});
-        }
+        if (!(std::isfinite(error) && error > 0.0 && run.steps[i] > 0.0)) {
+            gap = !points.empty();
+            continue;
+        }
+        if (gap) {
+            points.push_back({UNDEFINED, UNDEFINED});
+            gap = false;
+        }
+        points.push_back({std::log10(run.steps[i]), std::log10(error)});
     }
     return points;
 }
@@ -45,6 +55,9 @@
                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const std::vector<PlotPoint>& points : runs) {
         for (const PlotPoint& p : points) {
+            if (!is_finite(p)) {
+                continue; // a gap in the run
+            }
             w = {std::min(w.x_min, p.x), std::max(w.x_max, p.x), std::min(w.y_min, p.y),
                  std::max(w.y_max, p.y)};
         }
@@ -124,7 +137,10 @@
         // The curve comes first and the markers after it, so each marker paints over the line.
         draw_curve(svg, f, runs[r]);
         for (const PlotPoint& p : runs[r]) {
-            draw_marker(svg, page_x(f, p.x), page_y(f, p.y), r);
+            // A gap has no marker: its NaN coordinates would be written as 0.
+            if (is_finite(p)) {
+                draw_marker(svg, page_x(f, p.x), page_y(f, p.y), r);
+            }
         }
         svg_close(svg);
     }
@@ -191,8 +207,9 @@
     for (const ConvergenceRun& run : runs) {
         points.push_back(run_points(run));
         // A run is flagged when fewer points could be drawn than it has steps, including when it
-        // has fewer errors than steps.
-        left_out = left_out || points.back().size() < run.steps.size();
+        // has fewer errors than steps. The NaN points of its gaps are not drawn and don't count.
+        const auto drawn = std::count_if(points.back().begin(), points.back().end(), is_finite);
+        left_out = left_out || static_cast<std::size_t>(drawn) < run.steps.size();
     }
     std::vector<std::size_t> rows;
     // Wrapping can split one entry into several rows, so legend.size() counts rows, not entries;
